ScanFields can read text only with "%s", which runs up to the next whitespace or the width limit. A word that ends at punctuation, such as the month name in "12-Sept-2024", therefore cannot be read on its own unless its length is known in advance.

Please support scanf's "%[...]" conversion: a run of characters from a given set, with ranges, a leading "^" for negation and an optional width, stored into a string target. As in scanf, it should not skip leading blanks. An unclosed set should end the scan. Existing "%d" and "%s" formats must read exactly as they do now.

ScanFields gives a format one way to take text, the 's' branch, whose loop advances while the position is below limit and the character is not whitespace. The only other way to end the field is a width. That suits columns separated by blanks, but not a field that ends at a dash, a semicolon or a bracket. The usual scanf answer is a set in brackets, and here '[' falls into the last branch, which ends the scan.

Take the text "12-Sept-2024". With "%d-%s-%d" the string conversion swallows "Sept-2024", the following dash finds no text, and count is 2. With "%d-%3s-%d" it stores "Sep", and the dash then meets 't', so count is again 2. With "%d-%[A-Za-z]-%d" the scan stops at the bracket, with count 1 and end 3. Once sets are supported, that last format stores 12, "Sept" and 2024, with count 3 and end 12.

I could let "%s" stop at whatever literal follows it in the format. That would need no new syntax, but it would change what "%s" means for formats that already exist, and it could not express which characters are acceptable. A set is explicit, and anyone who knows scanf can read it. The function already follows scanf in its widths and blanks, so this extends the same convention.

The set has to be cut out of the format before any text is read, because its length varies and f must land on the closing bracket for the outer loop to continue correctly. Finding that bracket has one trap: in scanf a ']' that comes first, or directly after '^', is a member of the set. I therefore start the search one character past that position, so "%[]]" is a set holding only ']', and "%[]" counts as unclosed. It also means that a closed set always has at least one member character, so the membership test never sees an empty body.

In the membership test, a '-' between two characters makes an inclusive range, while a '-' at the start or end stands for itself, so "%[-rwx]" can read a permission string. The C standard leaves ranges to the implementation, but they are what people expect to write. The set is made of char and the text of char16_t, so I widen each set character through unsigned char. A byte above 0x7F then compares as its own value and does not turn into a large number by sign extension.

Blank skipping is the other difference from "%s". The present code skips whitespace before every conversion, but a set may contain the blank itself, and scanf leaves leading blanks alone for this conversion. I keep the skip for everything except '['. Over " My file;5", the format "%[^;]" then stores " My file" with its leading blank. An author who does not want the blank can put a blank before the conversion. The limit computation needs no change: with nothing skipped, the width counts from the current position, so "%3[^;]" over "abcd;e" stores "abc".

The rest can share the 's' branch, because only the loop condition differs. An empty run still breaks without storing, so "12--2024" read with the month format gives count 1, and the target check before the conversion still applies. An unclosed set breaks before any blanks are consumed. Today a '[' skips them first, so end can be smaller than before for such a malformed format. ListingParser uses formats such as "%3s %2d" and "%500s", which contain no bracket, and they keep taking the same path.

A test should pin down the "12-Sept-2024" case with its count and end, a negated set that keeps a leading blank, a width on a set, and a run that matches nothing. It should also cover the less obvious spellings: ']' as the first member, '-' at an edge, and an unclosed set, which should leave its target untouched. The supported syntax deserves a short comment at the function, since the blank rule is easy to forget when writing a format.

@@ -17,8 +17,36 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f'; }
 
+// The position of the ']' that closes the set starting at `begin`, or npos. As in scanf, a ']' that
+// comes first, or right after '^', is a member of the set.
+std::size_t FindSetEnd(std::string_view format, std::size_t begin) {
+  if (begin < format.size() && format[begin] == '^') ++begin;
+  return format.find(']', begin + 1);
+}
+
+// Whether c belongs to `set`, the non-empty text between the brackets of "%[...]". A '-' between two
+// characters makes an inclusive range; at either end of the set it stands for itself.
+bool InSet(std::string_view set, char16_t c) {
+  const bool negated = set[0] == '^';
+  if (negated) set.remove_prefix(1);
+  bool found = false;
+  for (std::size_t i = 0; i < set.size() && !found; ++i) {
+    const char16_t first = char16_t(static_cast<unsigned char>(set[i]));
+    char16_t last = first;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      i += 2;
+      last = char16_t(static_cast<unsigned char>(set[i]));
+    }
+    found = first <= c && c <= last;
+  }
+  return found != negated;
+}
+
 }  // namespace
 
+// Besides %d and %s, "%[a-z]" reads a run of characters from the set and "%[^;]" a run of characters
+// outside it, both into a u16string and with an optional width ("%3[a-z]"). Unlike the other two,
+// this conversion does not skip blanks first; a blank before it in the format does that.
 ScanResult ScanFields(std::u16string_view text, std::string_view format, std::initializer_list<ScanTarget> targets) {
   ScanResult r;
   std::size_t pos = 0;
@@ -42,7 +70,16 @@
     // A width with no conversion letter after it, or no target left, ends the scan.
     if (f + 1 >= format.size() || target == targets.end()) break;
     const char conv = format[++f];
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    std::string_view set;
+    if (conv == '[') {
+      // A set that is never closed ends the scan.
+      const std::size_t close = FindSetEnd(format, f + 1);
+      if (close == std::string_view::npos) break;
+      set = format.substr(f + 1, close - f - 1);
+      f = close;
+    } else {
+      while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    }
     // The width counts from after the skipped blanks: "%3d" over "  12345" reads 123, and a sign
     // takes one of the three.
     const std::size_t limit = width ? std::min(text.size(), pos + width) : text.size();
@@ -65,14 +102,14 @@
       if (p == digits) break;
       *std::get<std::int64_t*>(*target++) = negative ? -value : value;
       pos = p;
-    } else if (conv == 's') {
+    } else if (conv == 's' || conv == '[') {
       std::size_t p = pos;
-      while (p < limit && !IsSpace(text[p])) ++p;
+      while (p < limit && (conv == '[' ? InSet(set, text[p]) : !IsSpace(text[p]))) ++p;
       if (p == pos) break;
       std::get<std::u16string*>(*target++)->assign(text.substr(pos, p - pos));
       pos = p;
     } else {
-      // Any other conversion letter ends the scan.
+      // Any other conversion character ends the scan.
       break;
     }
     ++r.count;
